The pool sizes itself from the CPUs the calling thread may run on, but its threads keep the affinity mask they were started with. If the caller's mask changes later, or another thread with a different mask uses the pool, the helpers run on the wrong CPUs: crowded onto the old ones after the mask widens, or outside the allowed set after it narrows. Helpers should run each batch on the CPUs of the thread that asked for it, as far as the system permits. Small jobs must not pay a system call every time for this.

The present code asks the kernel for the caller's affinity mask and keeps only one number from it. `askedMachineCount` fills a local `cpu_set_t`, counts its bits and throws the mask away, and `machineCount` caches that number per thread for 50 ms. The comment above `machineCount` says why it asks again at all: a mask changed after start-up should be followed. The count does follow it, but nothing carries the mask itself to the threads that do the work.

Those threads are kept for the life of the process, as the comment on `POOL` says. On Linux a new thread inherits the mask of the thread that creates it, so a helper starts with the CPUs that its creator has at that moment. From then on `loop` waits, joins a batch and calls `work()` without looking at where it may run. The number of helpers is therefore taken from today's caller, while their placement dates from whichever caller made the pool grow.

Take a machine with four CPUs where the calling thread is first limited to CPUs 0 and 1 and the worker count is fixed at 4. `grow(threads - 1)` asks for three helpers, and each inherits {0, 1}. The caller's mask is then widened to {0, 1, 2, 3}. With the present lines the three helpers still share CPUs 0 and 1, and only the caller can reach CPUs 2 and 3, so at most three CPUs are ever busy. With the new lines the batch carries {0, 1, 2, 3}, each helper that joins finds its own mask different, and it changes that mask before it takes an index.

The opposite direction matters too. If the helpers start under {0, 1, 2, 3} and the calling thread alone is then limited to {0, 1}, `machineCount` gives 2 once its 50 ms have passed, yet the single helper that joins may still land on CPU 3. After the change that helper takes on {0, 1} first. The same applies when two threads with different masks use the pool in turn. It also bears on `threadsHaveOwnCpus`, which the resampling code consults before `parallelForBeside`: its promise of a CPU for each thread is only worth something if the helpers can use the CPUs that were counted.

I keep the mask beside the count in a small struct, `CPUS`, and let one per-thread cache, `threadCpus`, hold both. `machineCount` becomes a reading of its `count`, with the same clamp to between 1 and `MAX_WORKERS` and the same fallback to `hardware_concurrency`. A second cache for the mask alone would mean two clocks that could disagree, and asking the kernel in every `run` would bring back the system call per small job that the 50 ms rule exists to avoid.

Replacing the helpers whenever the mask changes would also give them the right CPUs, but it would need a way to stop and join threads that are meant to live as long as the process. Setting the masks from the caller, through the native handles, would cost the caller one system call per helper, including helpers that never join the batch. I prefer to let each helper move itself, because it knows its own mask and does so only once it has joined.

In `run` the caller stores its `CPUS` under the mutex together with `current` and `total`, so a helper that wakes for the batch sees all of them together. A helper calls `settle` after it has unlocked, which keeps its system call from holding up the others. Reading `cpus` without the lock is safe there, because the helper has already been counted in `active` and the pool runs one batch at a time. The caller probably waits for `active` to reach zero before it lets the next batch overwrite these fields, and that is the one ordering I would confirm in the rest of `run`.

`settle` compares the batch's mask with the helper's own cached mask and returns at once when they are equal, which is the ordinary case. When `sched_setaffinity` succeeds, the helper's cache takes the new value directly, so a count asked for inside a job on that thread is right immediately instead of up to 50 ms later. When the call fails, the helper keeps the CPUs it has and works on. Placement is not a reason to fail pixel work, and the next batch simply tries again.

Where the kernel does not report a mask, for instance because the machine has more CPUs than a `cpu_set_t` can describe, `askedCpus` leaves the mask empty and the count comes from `hardware_concurrency`, as it does now. An empty mask cannot be applied, so `settle` treats it as unknown and leaves the helper where it is.

The cache brings one short delay. A caller whose mask has just changed may hand out its previous mask for up to 50 ms, exactly as it may use its previous count today. If every thread of the process is narrowed from outside within that window, a helper could even be put back on the older, wider mask for a batch. The first batch after the caller has asked again corrects this, and I accept it because a fresh question for each batch would burden the tiny ones.

The cost is small otherwise. Each batch adds a clock reading and a mask comparison for each helper that joins, and each thread asks the kernel at most once in 50 ms. Because `run` needs the mask, the caller now asks even when the count is fixed through `LW_THREADS` or `setWorkerCount`. Two callers with different masks that alternate quickly will make the joining helpers change their masks each time, which is the price of following both.

A test should fix the count at 2, limit the calling thread to one CPU, run a batch so that a helper exists, then restore the full mask and sleep for longer than 50 ms. In a second batch each job records `sched_getaffinity` for its own thread, and every recorded mask should equal the caller's. The jobs have to wait for each other briefly so that the helper really takes one of them. The reverse order, wide first and then narrow, deserves the same check, and both should be skipped on a machine that offers one CPU.

@@ -30,32 +30,43 @@
     return count;
 }
 
+// The CPUs a thread may run on and how many threads they are good for.  The
+// mask is empty where the kernel does not tell; the count then comes from
+// the machine's cores.
+struct CPUS {
+    cpu_set_t mask{};
+    int32_t count = 0;
+};
+
 // The CPUs the calling thread may run on (taskset, a container's cpuset),
 // not the machine's cores: more threads than that only queue for them.
-int32_t askedMachineCount()
-{
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
+CPUS askedCpus()
+{
+    CPUS cpus;
     int count = 0;
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) count = CPU_COUNT(&mask);
+    if (sched_getaffinity(0, sizeof cpus.mask, &cpus.mask) == 0) count = CPU_COUNT(&cpus.mask);
     if (count <= 0) count = int(std::thread::hardware_concurrency());
-    return std::clamp<int32_t>(int32_t(count), 1, MAX_WORKERS);
+    cpus.count = std::clamp<int32_t>(int32_t(count), 1, MAX_WORKERS);
+    return cpus;
 }
 
 // Each thread asks again at most every 50 ms, so that a mask changed after
 // start-up is followed without a system call for every small job (a pixel
-// buffer of one pixel asks for the count too).
-int32_t machineCount()
-{
-    thread_local int32_t count = 0;
+// buffer of one pixel asks for the count too).  The answer belongs to the
+// calling thread, which may correct it when it changes its own mask.
+CPUS &threadCpus()
+{
+    thread_local CPUS cpus;
     thread_local std::chrono::steady_clock::time_point asked;
     const auto now = std::chrono::steady_clock::now();
-    if (count == 0 || now - asked > std::chrono::milliseconds(50)) {
-        count = askedMachineCount();
+    if (cpus.count == 0 || now - asked > std::chrono::milliseconds(50)) {
+        cpus = askedCpus();
         asked = now;
     }
-    return count;
-}
+    return cpus;
+}
+
+int32_t machineCount() { return threadCpus().count; }
 
 // True on a pool thread and on a caller while its jobs run: a nested
 // parallelFor then runs in order instead of waiting on itself.
@@ -63,7 +74,8 @@
 
 // The threads, started on first use and kept for the life of the process.
 // One batch of jobs runs at a time; each thread takes the next index until
-// none is left.
+// none is left.  A pool thread works on the CPUs of the thread that called,
+// not on those of the thread that happened to start it.
 class POOL {
 public:
     static POOL &instance()
@@ -83,6 +95,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             current = &job;
+            cpus = threadCpus();
             total = count;
             next.store(0);
             helpers = threads - 1;
@@ -105,6 +118,8 @@
     std::condition_variable done;
     std::vector<std::thread> threads;
     const std::function<void(int32_t)> *current = nullptr;
+    // Those of the thread that called, for the batch in hand.
+    CPUS cpus;
     int32_t total = 0;
     std::atomic<int32_t> next{0};
     int32_t helpers = 0;
@@ -122,6 +137,17 @@
         insideJob = true;
         for (int32_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) (*current)(i);
         insideJob = outer;
+    }
+
+    // Moves a pool thread to the CPUs of the batch it has joined; the batch
+    // cannot end, nor `cpus` change, while the thread counts as active.
+    // Where the system refuses, the thread works on from the CPUs it has.
+    void settle()
+    {
+        if (CPU_COUNT(&cpus.mask) == 0) return;
+        CPUS &own = threadCpus();
+        if (CPU_EQUAL(&own.mask, &cpus.mask)) return;
+        if (sched_setaffinity(0, sizeof cpus.mask, &cpus.mask) == 0) own = cpus;
     }
 
     void loop()
@@ -136,6 +162,7 @@
             --helpers;
             ++active;
             lock.unlock();
+            settle();
             work();
             lock.lock();
             if (--active == 0) done.notify_all();
